Rework how a clip turns state time into a pose, so that the time used is always one the clip can play. Today a looping clip sampled a hair before zero lands exactly on its length, a moment looping playback otherwise never reaches. NaN, or an infinite time in a looping clip, is passed on as NaN and the pose falls to the last key by accident. A looping clip should stay short of its end, and those unusable times should give the start. Finding the keys around a time should also be separate from blending them. Ordinary times must keep their poses.

The path from state time to pose has two halves. `ClipTime` maps the state time into the clip, and `Keyframes<V>::Sample` looks up the keys around the result. The second half accepts any float without complaint, because a time past the last key simply holds that key. When the first half returns something that is not a sensible clip time, nothing fails; the object just takes a pose nobody chose. So the fix belongs in `ClipTime`, and the lookup should become plain enough that its hold and blend cases are easy to tell apart.

The looping case goes wrong through rounding. `std::fmod` keeps the sign, so a negative remainder gets `length` added to bring it into the loop. If the remainder is tiny, the sum rounds to `length` itself. With length 2 and state time -1e-9, the present expression `wrapped + length` yields 2. Yet state time 2 wraps to 0, as the comment there says, so 2 is meant to be unreachable in a loop of that length.

This matters most when a clip jumps at its end. Take a looping clip of length 2 with position keys at 0 with x = 0, at 2 with x = 10, and again at 2 with x = 0. Of keys sharing a time, the last one counts once that time is reached, so sampling at 2 gives x = 0. A moment before the loop restarts, the pose should be almost x = 10. At -1e-9 the present code therefore shows the far side of the jump.

I bound the sum by `std::nextafter(length, 0.0f)`, the largest float below the length. For length 2 that is about 1.9999999, the blend amount comes out just under 1, and x is practically 10. Returning 0 instead would also stay inside the loop, but it would put a time just before the seam on the wrong side of it, which is the same mistake in another form. Sums that do not round up are already at or below that bound, so -0.5 still becomes 1.5. A length so small that the next float down is 0 also behaves, since 0 is a valid clip time.

The second weakness is non-finite input. A NaN state time goes through `std::clamp` or `std::fmod` and stays NaN, and an infinite one becomes NaN in `std::fmod` when the clip loops. In the search the comparison `t < key.time` is then false for every key, so `std::upper_bound` returns the end and the last key is used. With keys at 0 with x = 0 and at 2 with x = 10, NaN gives x = 10 today. With an early return of 0, the same input blends from the first key with amount 0 and gives x = 0.

Infinity needs slightly finer treatment than NaN. In a clip that does not loop, positive infinity already clamps to the length and negative infinity to 0, and both are the right answer, so I leave them alone. Only in a loop does an infinite time have no position, and only there does it now give the start. The existing check on `length` stays first, so a clip whose length is zero, negative or NaN still returns 0 before any of this is considered.

For the lookup, I split out `FindSpan`, which returns a `KeySpan` with the key to start from, the key to blend towards, and the amount. A null `to` means one key holds. I considered describing a hold as a blend of a key with itself at amount 0, which would avoid the null, but that is not neutral for rotations: `Slerp` of two nearly equal quaternions normalises its result, so a held value that is not exactly unit length would change. Returning the held value directly keeps today's result. The subtraction and division for the amount are the same as before.

`AnimationClip::Sample` repeats the same emptiness check for position, rotation and scale. I move that into `SampleChannel`, which returns an empty optional for a channel without keys, and build the `TrackPose` from three calls. The check is still essential: `FindSpan` dereferences the search result and must not be given an empty list, and a pose has to leave unkeyed channels alone.

The helpers can all live in unnamed namespaces, since nothing outside needs them. The signatures of `ClipTime` and both `Sample` functions stay as they are, and the animator's call to `clip->Sample(track, stateTime_)` needs no change. The file's opening comment should state the new guarantee, because the lookup's reader will want to know it.

A test should check `ClipTime` directly for a looping clip of length 2 at -1e-9, expecting a value below 2 but close to it, and should sample the clip with the doubled key to see x near 10. NaN should give 0 whether or not the clip loops, and infinity should give 0 when looping and the length when not. Cases at 5, 2 and -0.5 should still give 1, 0 and 1.5, and a track with only position keys should still leave rotation and scale empty.

@@ -2,12 +2,15 @@
  * Turns the time spent in a state into a pose. AnimationClip::Sample maps that time into the clip
  * through ClipTime, then has each keyed channel find the two keys around it and blend them. The
  * search relies on keys sorted by time, which the codec checks on reading, reporting a fault
- * through KeyOutOfOrder.
+ * through KeyOutOfOrder. The time ClipTime gives lies within the clip for any state time, NaN and
+ * infinity included.
  */
 #include "engine/scene/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
@@ -20,6 +23,13 @@
 }
 Quat Blend(Quat a, Quat b, float t) {
     return Slerp(a, b, t);
+}
+
+// A channel without keys gives no value, so the pose leaves that part of the object as it is.
+template <class V>
+std::optional<V> SampleChannel(const Keyframes<V>& channel, float time) {
+    if (channel.keys.empty()) return std::nullopt;
+    return channel.Sample(time);
 }
 
 }  // namespace
@@ -40,19 +50,40 @@
 template struct Keyframe<Vec3>;
 template struct Keyframe<Quat>;
 
+namespace {
+
+// Where a time falls among the keys. Before the first key and from the last one on, a single key
+// holds: `from` is that key and `to` is null.
 template <class V>
-V Keyframes<V>::Sample(float time) const {
+struct KeySpan {
+    const Keyframe<V>* from;
+    const Keyframe<V>* to;
+    float amount;  // how far the time has come from `from` towards `to`, 0..1
+};
+
+template <class V>
+KeySpan<V> FindSpan(const std::vector<Keyframe<V>>& keys, float time) {
     // Finds the first key strictly later than the time. With keys at 0, 1 and 3 and time 2, that
     // is the key at 3, the one before is at 1, and the blend is (2 - 1) / 2 = 0.5. Of keys sharing
     // a time, the last one counts once that time is reached. The list must not be empty, as the
     // end would be dereferenced.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Keyframe<V>& key) { return t < key.time; });
-    if (after == keys.begin()) return after->value;
-    if (after == keys.end()) return keys.back().value;
+    if (after == keys.begin()) return {&*after, nullptr, 0};
+    if (after == keys.end()) return {&keys.back(), nullptr, 0};
     const Keyframe<V>& before = *(after - 1);
     const float span = after->time - before.time;
-    return Blend(before.value, after->value, span > 0 ? (time - before.time) / span : 1.0f);
+    return {&before, &*after, span > 0 ? (time - before.time) / span : 1.0f};
+}
+
+}  // namespace
+
+template <class V>
+V Keyframes<V>::Sample(float time) const {
+    const KeySpan<V> span = FindSpan(keys, time);
+    // A held value is returned as it is, since blending a rotation could normalise it.
+    if (!span.to) return span.from->value;
+    return Blend(span.from->value, span.to->value, span.amount);
 }
 template struct Keyframes<Vec3>;
 template struct Keyframes<Quat>;
@@ -67,20 +98,22 @@
 float AnimationClip::ClipTime(float stateTime) const {
     // Written as a negation so that a NaN length also ends here.
     if (!(length > 0)) return 0;
+    // NaN has no place in a clip, nor has an infinite time in a loop; both give the start.
+    if (std::isnan(stateTime) || (loop && std::isinf(stateTime))) return 0;
     if (!loop) return std::clamp(stateTime, 0.0f, length);
     const float wrapped = std::fmod(stateTime, length);
     // fmod keeps the sign of the time: with length 2, 5 gives 1, while -0.5 stays -0.5 and becomes
     // 1.5. Exactly 2 wraps to 0.
-    return wrapped < 0 ? wrapped + length : wrapped;
+    if (!(wrapped < 0)) return wrapped;
+    // For a time just below 0 the sum can round up to the length, which a loop never reaches: with
+    // length 2, -1e-9 would give 2. The largest time before the end stands in.
+    return std::min(wrapped + length, std::nextafter(length, 0.0f));
 }
 
 TrackPose AnimationClip::Sample(const ClipTrack& track, float stateTime) const {
     const float time = ClipTime(stateTime);
-    TrackPose pose;
-    if (!track.position.keys.empty()) pose.position = track.position.Sample(time);
-    if (!track.rotation.keys.empty()) pose.rotation = track.rotation.Sample(time);
-    if (!track.scale.keys.empty()) pose.scale = track.scale.Sample(time);
-    return pose;
+    return {SampleChannel(track.position, time), SampleChannel(track.rotation, time),
+            SampleChannel(track.scale, time)};
 }
 
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& type) {
